The pass-through benchmark describes each series of clicks by its median alone. If one click in twenty takes several times longer than the rest, the printed figures look the same as in a steady run, although the user feels exactly those clicks. For both series on each desktop, also print the 95th percentile, the slowest time and which click that was. Keep the existing output lines unchanged.

The report reduces each series to `median`, which sorts its own copy of the samples and returns the element at `size() / 2`. The two median lines, the ratio and the `BENCH|` line all rest on that one number. A median is a good basis for a limit because stray samples barely move it, but for the same reason it hides them. In a benchmark of what capture adds to each click, an occasional slow click is a result in its own right, and today nothing in the output shows it.

Take 200 samples per series. Without capture, 188 of them are 1.0 ms and 12 are 9.0 ms; with capture, 188 are 1.5 ms and 12 are 9.0 ms. The present lines print medians of 1.000 and 1.500, a ratio of 1.50 and an added latency of 0.500, exactly as they would if the 12 slow clicks did not exist. With the new lines, the rank for 95 percent is (200 * 95 + 99) / 100 = 190, so `percentile` returns the sample at index 189 of the sorted copy, which is 9.000 in both series. The slowest time is also 9.000, printed with the number of the first click that took that long. Seeing both series matters here: the slow clicks occur without capture too, so capture is not to blame for them.

I use the nearest-rank percentile rather than interpolation, so the printed figure is always a time that some click really took, and integer arithmetic avoids any rounding question. A short series works as well: with 10 samples the rank is 10 and the 95th percentile equals the slowest time, and with a single sample the rank is 1. An empty series is already out of range for `median`, which the report calls first, so `percentile` needs no rule of its own for it.

The slowest click's position comes from `std::max_element` on the series in the order it was measured. That order survives because `median` and `percentile` take their vectors by value and sort copies. The position tells a slow first click, which suggests warming up, from one in the middle of the run. It counts from 0, and the comment says so. If several clicks tie, the first one is named.

I leave the `BENCH|` line alone and add no second one. Its form suggests that something parses it and checks the limit of 2, and a tail figure on a loaded machine is too noisy to become a limit without thought. The new lines are plain text placed just before it. If a test is ever written for this, it should pin the ranks for 1, 10 and 200 samples, the choice of the first click on a tie, and the unchanged text of the existing lines.

@@ -40,6 +40,23 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The smallest sample that at least `percent` in a hundred of the samples do
+// not exceed: always a time that was measured, never one between two.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// Prints the slow end of a series, which its median hides. The slowest click
+// is named by its place in the series, counted from 0: a slow first click
+// speaks of warming up, one in the middle of something else.
+void print_slow_end(const char* desktop, const char* series, const std::vector<double>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  std::printf("%s, %s, slow end:  95th percentile %.3f ms, slowest %.3f ms (click %td)\n", desktop,
+              series, percentile(samples, 95), *slowest, slowest - samples.begin());
 }
 
 // Lines read from a pipe as they come, each stamped by a thread of its own
@@ -167,6 +184,10 @@
               median(passed));
   std::printf("%s, ratio capture / no capture:                %.2f\n", desktop,
               median(passed) / median(bare));
+  // For the reader only: the limit below is on the medians, which a few stray
+  // clicks on a busy machine do not move.
+  print_slow_end(desktop, "no capture", bare);
+  print_slow_end(desktop, "capture", passed);
   std::printf("BENCH|added latency per passed-through click (%s)|%.3f|ms|<=|2\n", desktop, added);
   std::fflush(stdout);
 }
